In an open drop-down, the bottom edge of the box is also the top edge of the first row. With the mouse exactly on that edge, the box is highlighted, yet a click selects the first item and reports an activation. A click there should act on what is highlighted: close the list, keep the current selection and return false. Otherwise a user who means to close the list silently loses their choice.

HandleMouse decides twice what the mouse is over, and the two decisions disagree on one line of pixels. For the highlight, it first takes the row from ItemRowAt and then lets Contains overwrite hovered with BoxRow, so the box wins. For a click on an open list, it asks ItemRowAt again and selects whatever row comes back, without looking at Contains. The two areas overlap because Contains includes its borders, so it accepts py equal to y + h, while ItemRowAt turns a point away only when py < y + h. Mouse positions are probably whole pixels and layouts mostly are too, so a user can really land on that edge.

Take a box with y 100 and h 20, three items, selected at 2 and the list open, and click at mouseY 120 within the width. Today ItemRowAt gets past its bounds check with an offset of 0, which means row 0. So selected becomes 0, the list closes and the call returns true, while hovered ends as BoxRow. With the new code the box claims the point first: row is NoRow, selected stays 2, the list closes and the call returns false. At mouseY 121 nothing changes: the box does not contain the point, ItemRowAt gives row 0, and the click selects the first item and returns true in both versions.

I want one decision that serves both purposes. HandleMouse can evaluate Contains once, ask ItemRowAt only when the list is open and the box does not hold the point, and derive both hovered and the click from those two values. That also removes the need for the overwrite at the end, whose position in the function mattered. The alternative is to make ItemRowAt reject py equal to y + h. I prefer to leave its result alone, because it is public and a test already calls it directly, so others may rely on the inclusive edge. A comment beside its bounds check should say that HandleMouse gives the shared edge to the box.

The other paths keep their results. A click on the box while the list is closed still opens it and returns true, and a click outside both areas still closes an open list without selecting. The value of hovered is the same as before for every position, since the box already won there. Evaluating Contains earlier is safe, because nothing in HandleMouse moves or resizes the widget. The visible difference for a caller is limited to a click on the shared edge of an open list, which now leaves selected alone and returns false.

A test should open the list, set a selection other than 0, click at exactly y + h, and check that the selection is kept, the list is closed, the result is false and hovered is BoxRow. A second click one pixel lower, on a reopened list, should select row 0 and return true, so that the first row does not lose more than the edge.

@@ -23,6 +23,8 @@
     const int count = static_cast<int>(items.size());
     // The height is a divisor below, so 0, negative and NaN heights are turned away first.
     if (!(h > 0.0f) || count == 0) return NoRow;
+    // The top border counts as row 0 here, although it is the bottom border of the box as well;
+    // HandleMouse gives a point on it to the box and does not ask for a row.
     if (px < x || px > x + w || py < y + h || py > y + h * static_cast<float>(count + 1)) return NoRow;
     // Subtracted as long long because the difference of two clamped ints may not fit an int.
     const auto offset = static_cast<float>(static_cast<long long>(ClampToInt(py, "a menu layout's position")) -
@@ -36,27 +38,28 @@
 }
 
 bool CDropDown::HandleMouse(float mouseX, float mouseY, bool click, int, bool) {
-    hovered = listOpen ? ItemRowAt(mouseX, mouseY) : NoRow;
+    // The box and the first row share a border. The box wins there, for the highlight and for the
+    // click alike, so that a click acts on what is highlighted.
+    const bool overBox = Contains(mouseX, mouseY);
+    const int row = listOpen && !overBox ? ItemRowAt(mouseX, mouseY) : NoRow;
+    hovered = overBox ? BoxRow : row;
     bool activated = false;
     if (click) {
         // A click while the list is open closes it wherever it lands, but just a click on a row
         // selects and returns true.
         if (listOpen) {
-            const int row = ItemRowAt(mouseX, mouseY);
             if (row >= 0) {
                 selected = row;
                 activated = true;
             }
             listOpen = false;
-        } else if (Contains(mouseX, mouseY)) {
+        } else if (overBox) {
             listOpen = true;
             // Opening the list also returns true, so the result alone does not mean that the
             // selection changed.
             activated = true;
         }
     }
-    // Comes last so that the box wins over a row found above.
-    if (Contains(mouseX, mouseY)) hovered = BoxRow;
     return activated;
 }
 
